Building the root move list repeats work and state that it does not need. For each point offered, the blocked moves are scanned again, and so are the requested moves when there are any. The two fallback stages, used when blocked points leave no candidate, each test the board cell by cell and depend on a reset of the collector's memory. Work out once per list which points the limits allow, and take the fallback points from the column words the board already keeps. The moves, their order and the generator's flags must stay exactly as they are, because the first root search depends on them.

I start with what RootCollector does today. Each call of offer builds the stone for a point, checks and sets a bit in seen_, walks limits_.blockedMoves comparing points, and, when limits_.searchMoves is not empty, walks that list too, comparing whole moves. A point that survives becomes a RootMove with the generator's word, or with the bare stone when no generated word is given.

The limits do not change while one list is built, yet the answer to "may this point be tried" is worked out again for each point offered. The cost is small on a normal position. It grows as the number of points times the length of the lists, and the fallback stages pay it most, because they run only when points are blocked and may offer a large part of the board.

The second awkwardness is forget(). seen_ records a point as soon as it is offered, including a point that the limits then refuse. That is why rootMoveList clears the memory before each fallback stage. But a fallback stage is reached only when moves is empty, so every point seen so far was refused by the limits, and the same limits refuse it again. The reset changes nothing in the result, and a reader has to work that out.

The third is the fallback itself. Both stages walk x and y over the whole board and ask isEmpty for single points, and the first also calls inArea. Board already holds this information by column: emptyBits(x) has bit y set when (x, y) is on the board and empty, and the area word x + 3 has bit y + 3 set when (x, y) is in the candidate area. Shifted right by 3, the area word lines up with emptyBits(x), so one AND gives a whole column.

So I want one small type, PointSet, with one word per column and bit y for row y. A Move carries five bits for x and five for y, so 32 columns of 32 bits have room for any point that a move can name, even one off the board. That matters because the lists in the limits arrive from callers, and indexing by their x() and y() must stay within the array whatever they hold.

allowedPoints turns the limits into such a set. With no searchMoves, every bit starts set; otherwise the set starts empty and only the requested points are added. Blocked points are then removed, so a point that is both requested and blocked is refused, as it is now. The present comparison with searchMoves is on the whole move, so a requested stone of the other colour does not match. I keep that by adding a requested move only when it equals Move::stone(colour, wanted.point()). Blocked moves are compared by point alone today, and removing by x and y keeps that too.

The collector then needs a single member, open_, in place of both the limits reference and seen_. It starts as the allowed set, and a point leaves it when it is taken. The check that a point comes only once and the check against the limits become the same bit test. If nothing was taken, open_ still equals the allowed set, so the next stage can use it directly and forget() has no purpose left.

I considered keeping seen_ and adding a separate mask of allowed points. That is closer to the present shape, but it keeps two sets and the reset between stages. I also considered std::array for the columns, but a plain array inside a struct matches how Board keeps emptyBits_ and takes the int results of x() and y() as indices without casts.

The order of the list must not move, since the header promises generation order and the search starts from the first entry. For generated moves the loop is the same. For the fallback the present order is x ascending, then y ascending. offerAll goes through the columns in ascending order and takes the lowest set bit first with std::countr_zero, which gives the same order. That function is in <bit>, and the file already uses std::erase_if, so C++20 is available. <cstring> served only the memset in forget(), as far as I can tell, and goes with it.

Take an empty 15 x 15 board with (7, 7) blocked, and assume the generator offers just the centre, as it probably does. Today seen_[7] becomes 0x80, the blocked list refuses the point, and moves is empty. After a reset the centre is offered and refused again. After another reset, 225 points are walked and 224 are accepted, starting with (0, 0) and ending with (14, 14). With the new code open_.column[7] is 0xFFFFFF7F from the start. The centre fails in both stages, and then column 7 contributes 0x7FFF & 0xFFFFFF7F, which is 0x7F7F, or 14 points. The other 14 columns give 15 each, so the total is again 224 in the same order.

For the requested moves, take colour one to move with searchMoves holding its own stone on (7, 8) and a stone of colour two on (7, 9), and nothing blocked. Today a generated move on (7, 8) passes and one on (7, 9) does not, because the colours differ. In the new set column 7 is 0x100, so only (7, 8) is open. If the generator's word for (7, 8) carries the forcing flag, offer stores that word in the RootMove unchanged, so the flag is kept.

The conditions between the stages stay as they are. When blockedMoves is empty, the function still returns after the generated moves, even with an empty list, so asking only for a point that the generator does not offer still yields nothing. With no stones or blocked points placed, the first fallback stage still tries the centre alone. The whole-board stage still runs only if the first one gave nothing.

Nothing changes for the callers. StartThinking and the engine both call rootMoveList with a board and limits and then refine the result, and the signature is the same. The new code relies on emptyBits being kept in step with the cells. Its declaration in Board promises this, but the makeMove and undoMove side is worth a check, since isEmpty reads a different array.

The existing tests already build lists for an empty board and for positions with blocked points, so they cover the main paths. A useful further test compares the full sequence of a fallback list, including its first and last moves, on an oblong board, where mixing up columns and rows would show. Another should request one point twice, and once in the wrong colour, and one should block a requested point. Together these pin the order and the way the two lists combine.

@@ -2,7 +2,7 @@
 #include "engine/start_thinking.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <set>
 
 #include "board/board.h"
@@ -21,41 +21,82 @@
 
 namespace {
 
+// A set of points, one word per column: bit y of column[x] stands for (x, y), as in
+// Board::emptyBits. Every point a move can name has its bit, on the board or off it.
+struct PointSet {
+  static constexpr int Columns = 32;
+  uint32_t column[Columns] = {};
+
+  bool has(Move m) const { return (column[m.x()] >> m.y()) & 1; }
+  void add(Move m) { column[m.x()] |= 1u << m.y(); }
+  void remove(Move m) { column[m.x()] &= ~(1u << m.y()); }
+};
+
+// The points where the limits let a stone of this colour be tried: the ones asked for, or any
+// when none is asked for, without the blocked ones.
+PointSet allowedPoints(const SearchLimits& limits, Colour colour) {
+  PointSet allowed;
+  if (limits.searchMoves.empty())
+    std::fill(allowed.column, allowed.column + PointSet::Columns, ~uint32_t{0});
+  // A move asked for counts only as a stone of this colour.
+  for (Move wanted : limits.searchMoves)
+    if (wanted == Move::stone(colour, wanted.point())) allowed.add(wanted);
+  for (Move blocked : limits.blockedMoves) allowed.remove(blocked);
+  return allowed;
+}
+
 // The root moves as they are collected: each point once, and only points the limits allow. A
 // generated move keeps the generator's bits beside its point and colour, as the search's own
 // move lists do, so the first root move is searched exactly as the picker would hand it out.
 class RootCollector {
  public:
   RootCollector(const SearchLimits& limits, Colour colour, std::vector<RootMove>& out)
-      : limits_(limits), colour_(colour), out_(out) {}
+      : open_(allowedPoints(limits, colour)), colour_(colour), out_(out) {}
 
-  // Offers the side to move's stone on a point, as generated (with the generator's flags) or
-  // as a bare point.
-  void offer(int point, GeneratedMove generated) {
-    const Move m = Move::stone(colour_, point);
-    const uint32_t bit = 1u << m.y();
-    if (seen_[m.x()] & bit) return;
-    seen_[m.x()] |= bit;
-    for (Move blocked : limits_.blockedMoves)
-      if (blocked.point() == point) return;
-    if (!limits_.searchMoves.empty() &&
-        std::none_of(limits_.searchMoves.begin(), limits_.searchMoves.end(),
-                     [m](Move wanted) { return wanted == m; }))
-      return;
-    out_.emplace_back(m, generated ? generated : GeneratedMove{m});
+  // Offers the side to move's stone on the point of a generated move, whose flags are kept.
+  void offer(GeneratedMove generated) {
+    const Move m = Move::stone(colour_, generated.stone().point());
+    if (!open_.has(m)) return;
+    open_.remove(m);
+    out_.emplace_back(m, generated);
   }
 
-  // Starts a new round of offers: points seen before may come again.
-  void forget() { std::memset(seen_, 0, sizeof seen_); }
+  // Offers a stone without generator data on every point of a set, column by column, the
+  // lowest row first.
+  void offerAll(const PointSet& points) {
+    for (int x = 0; x < PointSet::Columns; ++x)
+      for (uint32_t rows = points.column[x] & open_.column[x]; rows != 0; rows &= rows - 1)
+        offer(GeneratedMove{Move::stone(colour_, pointIndex(x, std::countr_zero(rows)))});
+  }
 
  private:
-  const SearchLimits& limits_;
+  PointSet open_;  // the points the limits allow that have not been taken yet
   Colour colour_;
   std::vector<RootMove>& out_;
-  uint32_t seen_[32] = {};  // bit y of word x: point (x, y) offered already
 };
 
-bool inArea(const Board& b, int x, int y) { return (b.area()[x + 3] >> (y + 3)) & 1; }
+// Every empty point of the board.
+PointSet emptyPoints(const Board& b) {
+  PointSet points;
+  const int w = static_cast<int>(b.width());
+  for (int x = 0; x < w; ++x) points.column[x] = b.emptyBits(x);
+  return points;
+}
+
+// The empty points of the candidate area; before the first move, the centre alone.
+PointSet pointsNearStones(const Board& b) {
+  const int w = static_cast<int>(b.width());
+  const int h = static_cast<int>(b.height());
+  if (b.moveCount() == 0) {
+    PointSet centre;
+    centre.column[w / 2] = 1u << (h / 2);
+    return centre;
+  }
+  PointSet points = emptyPoints(b);
+  // The area keeps (x, y) in bit y + 3 of word x + 3.
+  for (int x = 0; x < w; ++x) points.column[x] &= b.area()[x + 3] >> 3;
+  return points;
+}
 
 // Known results of the database for the position after a root move bound the move's score.
 // Every search thread is idle here, so the database is the command thread's alone.
@@ -72,29 +113,14 @@
 
   MoveList generated;
   rootCandidates(b, generated);
-  for (const MoveItem& item : generated) collect.offer(item.move.stone().point(), item.move);
+  for (const MoveItem& item : generated) collect.offer(item.move);
   if (!moves.empty() || limits.blockedMoves.empty()) return moves;
 
   // Every candidate was blocked: any point near the stones will do.
-  collect.forget();
-  const int w = static_cast<int>(b.width());
-  const int h = static_cast<int>(b.height());
-  if (b.moveCount() == 0) {
-    collect.offer(pointIndex(w / 2, h / 2), GeneratedMove{});
-  } else {
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if (inArea(b, x, y) && b.isEmpty(pointIndex(x, y)))
-          collect.offer(pointIndex(x, y), GeneratedMove{});
-  }
-  if (!moves.empty()) return moves;
-
+  collect.offerAll(pointsNearStones(b));
   // Still nothing (a blocked centre on an empty board, say): any empty point at all, so that a
-  // move is always found while one is free.
-  collect.forget();
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (b.isEmpty(pointIndex(x, y))) collect.offer(pointIndex(x, y), GeneratedMove{});
+  // move is always found while the limits leave one free.
+  if (moves.empty()) collect.offerAll(emptyPoints(b));
   return moves;
 }
 
